The HTTP cases that resume a partial file are answered with the whole file under a fixed length, whatever byte the window asks for. No server there continues the file from the requested byte, or misses it narrowly, so a mistake in an accepted resume could put wrong bytes into the product's executable unnoticed. Please cover resumed transfers whose answer starts one byte early or one byte late, runs past its announced length, or closes short. Also check in each HTTP case that the request asks for a range exactly when it resumes, and never for a start beyond the partial file.

The resumed cases rest on `partial206`, which takes the text of the Content-Range header and nothing else. It always announces `Content-Length: 100000` and always appends all of `kBody`. Such an answer can only be a wrong one when the window already holds part of the file, so these cases can exercise a refusal but not an accepted resume.

That leaves the riskier half of resuming untested. A refusal writes nothing new, while an accepted 206 joins bytes from the server to bytes already on disk, and the result may then replace `product.exe`. An offset that is wrong by one, or a length that is counted wrongly, would do its damage there.

The cause is that the script has no notion of the byte that was asked for. The handler waits for the end of the request and then calls `c.script(conn, done)`, without looking at the request's content. The connection does record everything it receives, though, so a script can read the starting byte from `received()` and its signature can stay as it is.

I prefer reading the start from the request to writing 5000 into the answers. The test stores the first 5000 bytes of `kBody` in `dl.bin`, but the program has a rollback setting whose amount defaults to 1024, so the window may well ask for byte 3976 instead. Whether rollback is on by default still has to be checked, and with `requestedStart` the cases do not depend on it. Forcing the setting off would also work, but it would tie these cases to a feature they are not about.

`requestedStart` looks for the `Range: bytes=` header at the start of a line and converts the digits before the dash. It returns -1 when the header is absent, which keeps a request for the whole file distinct from a request that starts at byte 0. The window's request is known to write the header in exactly this form, so a general header parser would be more than the job needs.

For the answers, I let `partial206` take an optional body, with `kBody` as the default, and compute the length from that body. With the default body the length is still 100000, so existing calls produce the same bytes as before. `tail206` builds on it and returns an answer that is consistent in itself: the range, the length and the body all describe the file from one given byte to its end.

Suppose the request says `Range: bytes=5000-`. Today `partial206("bytes 0-99999/100000")` sends 100000 bytes, and no call can send a shorter tail. With `tail206(5000)` the header says `bytes 5000-99999/100000` with a length of 95000, followed by `kBody` from byte 5000. With `tail206(5001)` it says `bytes 5001-99999/100000` with a length of 94999. The second answer is honest about itself and wrong only for this client, so only a comparison with the requested start can reject it.

The two near misses expect `kResumeRefused`, the same message that the neighbouring resumed case expects. I infer that the window compares the start exactly, because a looser comparison would misplace bytes, and a run of these cases has to confirm that. An early start is worth a case beside the late one: an early start would repeat a byte and a late one would leave a gap, and a one-sided comparison would catch just one of them.

The accepted resume gets two hostile variants. In the first, trailing bytes follow the complete tail, and the case must still end in `Ending::Completes`, where the expected executable is exactly `kBody`. That comparison covers the join as well as the cut at the end, because the server never sends the bytes before the requested start. In the second, the answer loses its last 50000 bytes and the server closes. With a start of 5000, 45000 of the announced 95000 body bytes arrive, and the file on disk reaches byte 50000.

The short variant should reach the same state as the unresumed case that stops at half the body, because `Received` counts the bytes that were already in the file. The condition for that state is currently a lambda inside the unresumed case: 50000 bytes received, the status text `Download Completed`, and a closed socket. I move it into `closedHalfway` so that both cases wait for the same thing. The expected executable for that ending remains `kOldExecutable`, which is the point of the case: a resumed but incomplete file must not be installed.

The request itself deserves a check, and it fits after the ending has been verified, since the handler has seen a full request by then. A resumed transfer must ask for a start above 0 and no higher than the size of the partial file. Any other transfer must have no range, so the recorded start is -1. A request from 5000 or 3976 passes, while one from 5001 fails because it would leave a hole. The upper bound and the size of the prepared file have to agree, so both use `kPartialSize`.

If a resumed request lacked its range, the scripts would compute from -1 and send a useless answer, and the case would fail either at its ending or at the new check, which prints the recorded start. I see no need for a special path there. The check that `dl.bin` is a prefix of `kBody` still runs for the new cases, so misplaced bytes left at the save path are caught even when the executable was not replaced.

@@ -34,6 +34,8 @@
     return data;
 }
 const QByteArray kBody = pattern(100000);
+// Bytes of kBody already at the save path when a case resumes.
+constexpr int kPartialSize = 5000;
 
 QByteArray header(qint64 length) {
     return "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -85,6 +87,17 @@
     c.abort();
 }
 
+// The first byte the request asks for ("Range: bytes=N-"); -1 when it names no range.
+qint64 requestedStart(const ScriptedConnection& c) {
+    static const QByteArray field = "\r\nRange: bytes=";
+    const QByteArray request = c.received();
+    const qsizetype at = request.indexOf(field);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + field.size();
+    return request.mid(from, request.indexOf('-', from) - from).toLongLong();
+}
+
 // Header lines for as long as the client reads them.
 void sendHeaderLinesForever(ScriptedConnection* c) {
     static const QByteArray lines =
@@ -109,9 +122,20 @@
 
 const QString kResumeRefused = QStringLiteral("Server did not accept resuming.");
 
-QByteArray partial206(const QByteArray& range) {
+QByteArray partial206(const QByteArray& range, const QByteArray& body = kBody) {
     return "HTTP/1.1 206 Partial Content\r\nContent-Range: " + range +
-           "\r\nContent-Length: 100000\r\n\r\n" + kBody;
+           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The file from byte `start` to its end, under a header that says just that.
+QByteArray tail206(qint64 start) {
+    return partial206("bytes " + QByteArray::number(start) + "-99999/100000", kBody.mid(start));
+}
+
+// The server has closed when the file had reached half its size.
+bool closedHalfway(app::frmMain& w) {
+    return app::Download().Received == 50000 && w.lblStatus->text() == "Download Completed" &&
+           w.sckDownload->State() == net::sckClosed;
 }
 
 const QList<HttpCase>& httpCases() {
@@ -139,12 +163,7 @@
                  done = true;
              },
          .ending = Ending::Stuck,
-         .running =
-             [](app::frmMain& w) {
-                 return app::Download().Received == 50000 &&
-                        w.lblStatus->text() == "Download Completed" &&
-                        w.sckDownload->State() == net::sckClosed;
-             }},
+         .running = closedHalfway},
         {.name = "body beyond length",
          .script =
              [](ScriptedConnection& c, bool&) {
@@ -161,6 +180,34 @@
          .script = [](ScriptedConnection& c, bool&) { c.send(partial206("bytes x-y/100000")); },
          .ending = Ending::Message,
          .prompt = kResumeRefused,
+         .resume = true},
+        {.name = "206 one byte early",
+         .script = [](ScriptedConnection& c, bool&) { c.send(tail206(requestedStart(c) - 1)); },
+         .ending = Ending::Message,
+         .prompt = kResumeRefused,
+         .resume = true},
+        {.name = "206 one byte late",
+         .script = [](ScriptedConnection& c, bool&) { c.send(tail206(requestedStart(c) + 1)); },
+         .ending = Ending::Message,
+         .prompt = kResumeRefused,
+         .resume = true},
+        {.name = "206 body beyond length",
+         .script =
+             [](ScriptedConnection& c, bool&) {
+                 c.send(tail206(requestedStart(c)) + "trailing bytes that are not the file");
+                 c.close();
+             },
+         .ending = Ending::Completes,
+         .resume = true},
+        {.name = "206 length above body, then close",
+         .script =
+             [](ScriptedConnection& c, bool& done) {
+                 c.send(tail206(requestedStart(c)).chopped(50000));
+                 c.close();
+                 done = true;
+             },
+         .ending = Ending::Stuck,
+         .running = closedHalfway,
          .resume = true},
         {.name = "accepts, never answers",
          .script = [](ScriptedConnection&, bool& done) { done = true; },
@@ -230,16 +277,18 @@
         WindowFixture f;
         QVERIFY(writeFile(f.path("product.exe"), kOldExecutable));
         if (c.resume) {
-            QVERIFY(writeFile(f.path("dl.bin"), kBody.left(5000)));
+            QVERIFY(writeFile(f.path("dl.bin"), kBody.left(kPartialSize)));
             f.ui.dialogAnswers = {"cmdResume"};
         }
         ScriptedServer server;
         bool answered = false;
         bool done = false;
+        qint64 start = -1; // the first byte the request asked for
         server.setHandler([&](ScriptedConnection& conn) {
             if (answered || !conn.received().contains("\r\n\r\n"))
                 return;
             answered = true;
+            start = requestedStart(conn);
             c.script(conn, done);
         });
         auto& w = f.open("http://127.0.0.1:" + QString::number(server.port()) + "/p.exe");
@@ -278,6 +327,9 @@
             QVERIFY(f.ui.messages.isEmpty());
             break;
         }
+        // Only a resumed transfer names a range, and it leaves no gap behind the partial file.
+        QVERIFY2(c.resume ? start > 0 && start <= kPartialSize : start == -1,
+                 qPrintable(QString("first byte asked for: %1").arg(start)));
         const QByteArray expected = c.ending == Ending::Completes ? kBody : kOldExecutable;
         QCOMPARE(readAll(f.path("product.exe")), expected);
         // What stays at the save path is a true prefix of the file, never bytes misplaced.
